The ravctl package tests are meant to prove that refused input leaves no trace, but some of these checks also pass when they could not look. A folder that cannot be opened counts as empty, a file that cannot be opened reads as empty, and a missing simulator state counts as "no section written". A test also carries on after the simulator failed to start. These situations should fail the test. The raw file test should also confirm, after each refused run, that the temporary folder is empty and the input files are untouched.

These tests mostly assert absence: no request, no written section, no leftover file. Such an assertion is only worth something if the helper behind it really looked. At present, three helpers turn "I could not look" into the same value as "I looked and found nothing", so a broken environment can produce a green check.

Listing is the plainest case. It fills names only inside `if (DIR* d = opendir(...))`, and otherwise returns the empty set. Its own comment admits that this compares equal to the expected empty listing. Suppose the temporary folder is gone when the test looks. Then opendir gives nullptr, Listing returns {}, and a comparison with `std::set<std::string>()` passes. With the new lines the same call records a failure naming the folder and then returns the empty set. A folder that does open gives the same names as before.

Contents has the same weakness. A missing file gives "", so a comparison of the bytes before and after a run would hold if neither read could open the file. It would also hold for any file whose expected content is empty. That second case matters here, because I want to compare empty.bin, whose correct content is exactly "". An is_open check separates the two situations: an empty file that opens is fine, and a file that does not open fails the test.

The third helper is AnySectionWritten. It takes the text from `sim_.State()` and searches it for the three section keys. The simulator wrapper returns "" when the simulator does not answer, and searching "" finds no key, so the helper returns false and EXPECT_FALSE is satisfied. A simulator that died would therefore count as a station that was never flashed. Requests already guards against this by requiring that the state mentions kStation, but AnySectionWritten lacks that guard.

I could copy the EXPECT_NE from Requests into AnySectionWritten, but then the two copies could drift apart again. I prefer one small fixture method, StationState, that fetches the state, checks that kStation occurs in it, and returns the text. Both helpers then read through it. For an answer of "", Requests still fails as it does today, and AnySectionWritten now fails too. For an answer that holds the station and no section, both behave as before. The count also keeps its rule that an absent counter means zero.

For all of this I use non-fatal failures. The helpers return values, and gtest's ASSERT macros need a function returning void, so ASSERT is not available in them. Turning them into void functions with output parameters would make each call site longer for little gain. A non-fatal failure still marks the test as failed, and the remaining checks can still add useful information.

Start is different, because nothing after a failed start is meaningful. It is a void helper with an ASSERT_TRUE inside, and that only leaves the helper. The calling test goes on to run ravctl against a station that does not exist and reports a string of secondary failures that hide the real message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, while the error text from the simulator is still printed by the assertion inside. Returning a bool from Start would also work, but it would mean moving that error text to the callers or reporting it separately. The comment above Start has to change too, since it should now tell callers to use the wrapper.

The raw file test has a gap of its own. It creates a tmp folder and passes it to ravctl as TMPDIR, yet it never looks inside afterwards. It also looks at the request count only once, after the four runs, so a failure there would not say which input caused it. Nor does it check that the input files survive.

To make those checks simple I put good.bin, empty.bin and big.bin into a folder of their own instead of directly in dir_. The fixture's folder also receives the captured output of each run, so its listing would not be a clean thing to compare. In a separate folder, the expected listing is exactly those three names. The expected messages are built from the path variables, so they follow the new location without any change.

I keep the generated bytes in good_bytes and big_bytes, so that each file is compared with what was meant to be written rather than with an earlier read. Take the last case, where big.bin with 71680 bytes is given as the parameter file. The present lines check the exit status and the "too large" message inside the loop, and nothing about the files. The new lines also check, for that same run, that the request count is 0, that tmp is empty, that the folder holds its three files, and that each of them still has its bytes. SCOPED_TRACE ties any failure to the case's message.

Moving the request count into the loop does not weaken it. The count is still read after the last run, and since the old check expected 0 after four runs, each earlier reading should be 0 as well. The section check stays after the loop, because a section written by any of the runs would probably still be in the state at that point. The expectation that tmp stays empty rests on ravctl having nothing to unpack when it is given raw files, which is what I infer from the way packages are handled elsewhere.

The tests themselves are the thing being corrected, so what needs pinning down is that the stricter helpers stay quiet on a healthy run. They add failures only for a folder or file that does not open and for a state without the station. None of those situations should arise while the simulator is serving and the test's own folders exist. The tool's behaviour and its expected messages are untouched.

@@ -37,21 +37,26 @@
          "\nkind = 1\nfirmware = " + firmware + "\nupgraded_firmware = V0.2.0.9RD200v2-NA-SIM\nname = Hall\n";
 }
 
-// Skips the dot entries. A folder that cannot be opened yields an empty set, which compares equal
-// to the expected empty listing.
+// Skips the dot entries. A folder that cannot be opened fails the test: the empty set returned for
+// it would otherwise pass for the expected empty listing.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return names;
+  }
+  while (const dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  closedir(d);
   return names;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,8 +64,8 @@
 
 class RavctlPackages : public RavctlSimTest {
  protected:
-  // ASSERT inside a void helper only returns from this helper, so a failed start does not by
-  // itself stop the calling test.
+  // ASSERT inside a void helper only returns from this helper. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test as well.
   void Start(const std::string& firmware) {
     std::string err;
     ASSERT_TRUE(sim_.Start(Config(firmware), {}, &err)) << err;
@@ -81,19 +86,22 @@
     KeepJson(args, r.out);
     return r;
   }
+  // The simulator's state as JSON. It must mention the station: a state without it, or no answer
+  // at all, holds neither a counter nor a section and would pass for an untouched station.
+  std::string StationState() {
+    const std::string state = sim_.State();
+    EXPECT_NE(state.find(kStation), std::string::npos) << "no station " << kStation << " in the state: " << state;
+    return state;
+  }
   // Requests the simulator answered (the counter is absent while zero).
   uint64_t Requests() {
-    // The state must mention the station; otherwise a zero count could simply mean the station is
-    // missing.
-    const std::string state = sim_.State();
-    EXPECT_NE(state.find(kStation), std::string::npos) << state;
     uint64_t n = 0;
-    simproc::JsonNumber(state, "requests", &n);
+    simproc::JsonNumber(StationState(), "requests", &n);
     return n;
   }
   // Finding any one of the three section keys means something was flashed.
   bool AnySectionWritten() {
-    const std::string state = sim_.State();
+    const std::string state = StationState();
     for (const char* key : {"binimage", "microcode", "paramconfig00"})
       if (simproc::SectionOf(state, key).found) return true;
     return false;
@@ -104,7 +112,7 @@
 };
 
 TEST_F(RavctlPackages, HostilePackagesAreRefusedBeforeAnythingIsSent) {
-  Start("V0.2.0.5RD200v2-NA-SIM");
+  ASSERT_NO_FATAL_FAILURE(Start("V0.2.0.5RD200v2-NA-SIM"));
   // Each hostile case gets its own package and temporary folders because Folder cannot reuse a
   // name.
   for (const testpkg::HostileCase& c : testpkg::hostileCases()) {
@@ -131,14 +139,17 @@
 }
 
 TEST_F(RavctlPackages, EmptyOrImplausibleRawFilesAreNotSentEvenForced) {
-  Start("V0.2.0.5RD200v2-NA-SIM");
-  const std::string tmp = Folder("tmp");
+  ASSERT_NO_FATAL_FAILURE(Start("V0.2.0.5RD200v2-NA-SIM"));
+  // The input files get a folder of their own, because dir_ also receives the captured output.
+  const std::string tmp = Folder("tmp"), folder = Folder("raw");
   // good is 2000 bytes, empty has zero bytes, and big is 70 * 1024 = 71680 bytes, above the 65536
   // limit quoted in the last expected message.
-  const std::string good = dir_ + "/good.bin", empty = dir_ + "/empty.bin", big = dir_ + "/big.bin";
-  std::ofstream(good) << testpkg::filler("good", 2000);
+  const std::string good = folder + "/good.bin", empty = folder + "/empty.bin", big = folder + "/big.bin";
+  const std::string good_bytes = testpkg::filler("good", 2000);
+  const std::string big_bytes = testpkg::filler("big", 70 * 1024);
+  std::ofstream(good, std::ios::binary) << good_bytes;
   std::ofstream(empty).close();
-  std::ofstream(big) << testpkg::filler("big", 70 * 1024);
+  std::ofstream(big, std::ios::binary) << big_bytes;
   struct Case {
     std::string firmware, bin, param, why;
   } cases[] = {
@@ -154,15 +165,23 @@
         {"upgrade", kStation, "--firmware", c.firmware, "--bin", c.bin, "--param", c.param, "--force"}, tmp);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("ravctl: " + c.why + "\n"), std::string::npos) << r.err;
-  }
-  // Checked after all four runs, so none of them may have reached the station.
-  EXPECT_EQ(Requests(), 0u);
+    // Checked after each run, so that a failure names the case that reached the station or left
+    // something on disk.
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(Listing(tmp), std::set<std::string>());
+    // The input files are the user's own: all three stay, with the bytes written above.
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"good.bin", "empty.bin", "big.bin"}));
+    EXPECT_EQ(Contents(good), good_bytes);
+    EXPECT_EQ(Contents(empty), std::string());
+    EXPECT_EQ(Contents(big), big_bytes);
+  }
+  // Checked once after all four runs, so none of them may have written a section.
   EXPECT_FALSE(AnySectionWritten());
 }
 
 TEST_F(RavctlPackages, UpToDateStationIsFlashedOnlyWhenForced) {
   // The station starts at the same version as upgraded_firmware, so it is already up to date.
-  Start("V0.2.0.9RD200v2-NA-SIM");
+  ASSERT_NO_FATAL_FAILURE(Start("V0.2.0.9RD200v2-NA-SIM"));
   const std::string tmp = Folder("tmp"), folder = Folder("packages");
   const std::string archive = folder + "/" + own_.archive;
   ASSERT_TRUE(testpkg::writeArchive(archive, testpkg::Format::SevenZip, testpkg::goodEntries(own_)));
